The geometry tests leave several of the shared helpers unchecked. Nothing calls the grid snap, the overflow-safe midpoint, the clamp to 32 bits, the bounds of a point list or the small floating-point vector operations. Some existing cases are also too regular to catch a plausible mistake: the rectangle to normalize is flipped on both axes, the segments lie along the X axis, and the angles skip two quadrants. Please cover the untested helpers, including their limits, and add less symmetrical cases to the existing checks, so that a regression in coordinate handling fails here first.

These tests are the place where the contracts of the geometry helpers are fixed with worked values, so a helper that is never called here has a contract that exists only as a comment. That is the state of SnapToGrid, Midpoint, Saturate, PointsBounds, FloatDistance and the small TFloatPoint operations. Several of them exist to survive damaged files, and ordinary documents will hardly ever reach that behaviour by accident.

There is a second, quieter weakness. Some cases that do exist use such regular input that a wrong helper can still satisfy them. I want to treat both problems together, because they have the same remedy: a few more worked values, chosen so that the likely mistakes give a different answer.

SnapToGrid takes two int32_t values and returns one, exactly like the helpers in the integer table, so it fits there as extra rows. The comment beside the function pointer says that three helpers share the signature, and that count has to become four. A separate test would only repeat the loop and its failure message.

The interesting part of SnapToGrid is its guard, which returns the value unchanged for a spacing of 1 or less. A row with spacing 0 alone proves little, because the table already expects SnapToMultiple to return 5 or 7 style inputs unchanged when the multiple is 0. A negative spacing separates the two: for 7 and -10, plain snapping rounds -0.7 to -1 and gives 10, while SnapToGrid must give 7. I include spacings 1, 0 and -10, plus the tie at 15 and the negative tie at -15, so that the delegation is checked as well.

RoundUpToMultiple deserves negative input too, since the rows next to the insertion point use only 11, 20 and 5. Its documented rule is V + M - V mod M with a remainder that truncates towards zero. For -15 and 10 the remainder is -5, so the result is -15 + 10 + 5 = 0, and not the nearer multiple -10. That is surprising enough to need a remark on the row. I pin the documented result and do not argue with it here, because a caller may depend on it. The value -20 is already a multiple and has to stay as it is.

AlignUp4 and AlignUp8 are checked at 12, 9 and 0 around the place where I add to them. Their masks also work for negative values: -5 + 3 is -2, and clearing the two low bits gives -4. In the same way -9 becomes -8. Two lines are enough to show that alignment goes upwards on both sides of zero.

Midpoint and Saturate get a test of their own, because Saturate takes an int64_t and does not fit the table, and both are about staying inside 32 bits. For Midpoint the key input is INT32_MAX twice: a 32-bit sum would overflow, while the widened sum halves back to INT32_MAX. The rounding needs both signs, since 3 and 4 must give 3, and -3 and -4 must give -3. A version that rounds downwards would return -4 for the second pair. For Saturate I take the two limits themselves, the first value beyond each limit, and the ends of the 64-bit range.

In the rectangle test, the normalized rectangle is {30, 40, 10, 20}, which is inverted on both axes. An implementation that swaps both pairs as soon as either is inverted would pass. With {30, 20, 10, 40} only the horizontal pair is wrong, so that implementation would return {10, 40, 30, 20} where {10, 20, 30, 40} is right. I also compare the result with TRect::Normalized, which promises the same thing, so the two cannot drift apart unnoticed for this input.

PointsBounds needs three inputs. Three points whose extremes come from different points, {5, -2}, {-3, 8} and {4, 1}, must give {-3, -2, 5, 8}, which also shows that the right and bottom values are the largest coordinates and not one past them. A single point gives a rectangle without area, so IsEmpty is true for it, and a caller should not read that as having no points. An empty list gives the inverted rectangle, with INT32_MAX on the left and top and INT32_MIN on the right and bottom.

That inverted rectangle is useful because it is neutral for ExtendRect: taking minimum and maximum with {5, 5, 6, 6} leaves exactly {5, 5, 6, 6}. A default TRect would instead keep its corner at 0. I add this as a check, since it explains why the odd value for an empty list is worth keeping.

The floating-point vector helpers are one-liners, but a swapped operand or sign in them would spread to everything built on top. I choose operands for which order and sign matter: {1, 2} minus {0.5, -4} is {0.5, 6}, and the dot product of {1, 2} and {3, -4} is -5. All these values are exactly representable, so comparing whole points with EXPECT_EQ is safe. FloatDistance uses two points away from the origin, because a distance from the origin would hide a missing subtraction.

In the DistanceToSegment table, each segment with a length runs from {0, 0} to {10, 0}. A projection that ignores Y is therefore correct in those rows. For the point {7, 1} and the segment from {0, 0} to {6, 8}, the true projection is half way along, at {3, 4}, and the distance is 5. The faulty projection would compute 7 / 6, clamp it to the end and report about 7.07. I add that row, one with the direction reversed, and one with the point on the segment, where the distance is 0.

The angle table has the zero vector, the upward and leftward axes and two diagonals. The quadrants with exactly one negative coordinate are missing, as are the vectors {0, 1} and {1, 0}. A helper that corrects the arc tangent by subtracting pi for every negative X with a nonzero Y gets {-1, -1} right, yet gives -5 * pi / 4 for {-1, 1} where 3 * pi / 4 is expected. With nine entries I prefer one per line. The existing five keep their expected values.

For CatmullRom, the case at parameter 1 uses the points 0, 1, 2 and 3. A smoothing cubic that does not pass through its points, with weights 1, 4 and 1 over 6, also gives (1 + 8 + 3) / 6 = 2 there. With 5, 1, 4 and -2 it gives 2.5 where the spline must give 4, so uneven points make the end condition meaningful. I also pin 0.2265625 at a quarter of the way for 0, 0, 1, 0, and the same value at three quarters for the mirrored points. That follows from 0.5 * (0.25 + 4 * 0.0625 - 3 * 0.015625) and checks that running the curve backwards changes nothing.

@@ -18,7 +18,7 @@
 TEST(GeometryTest, IntegerHelpers) {
     struct Case {
         const char* Name;
-        // The three helpers have the same signature, so one table can drive them; Name only serves
+        // The four helpers have the same signature, so one table can drive them; Name only serves
         // the failure message.
         int32_t (*Function)(int32_t, int32_t);
         int32_t V, M, Result;
@@ -35,6 +35,13 @@
         {"RoundUpToMultiple", RoundUpToMultiple, 11, 10, 20},
         {"RoundUpToMultiple", RoundUpToMultiple, 20, 10, 20},
         {"RoundUpToMultiple", RoundUpToMultiple, 5, 0, 5},
+        {"RoundUpToMultiple", RoundUpToMultiple, -20, 10, -20},
+        {"RoundUpToMultiple", RoundUpToMultiple, -15, 10, 0}, // -15 + 10 + 5, past the nearer -10
+        {"SnapToGrid", SnapToGrid, 15, 10, 20},
+        {"SnapToGrid", SnapToGrid, -15, 10, -20},
+        {"SnapToGrid", SnapToGrid, 7, 1, 7},
+        {"SnapToGrid", SnapToGrid, 7, 0, 7},
+        {"SnapToGrid", SnapToGrid, 7, -10, 7}, // a negative spacing is no grid either
     };
     // For -15 and 10, snapping takes -1.5 to the even -2 and gives -20, while rounding down goes
     // towards zero to -10. INT32_MIN with -1 matters because that quotient does not fit into 32
@@ -49,6 +56,26 @@
     EXPECT_EQ(AlignUp4(12), 12);
     EXPECT_EQ(AlignUp8(9), 16);
     EXPECT_EQ(AlignUp8(0), 0);
+    EXPECT_EQ(AlignUp4(-5), -4); // upwards for negative values too
+    EXPECT_EQ(AlignUp8(-9), -8);
+}
+
+TEST(GeometryTest, MidpointAndSaturateStayIn32Bits) {
+    EXPECT_EQ(Midpoint(10, 20), 15);
+    EXPECT_EQ(Midpoint(3, 4), 3); // towards zero on both sides
+    EXPECT_EQ(Midpoint(-3, -4), -3);
+    // These sums do not fit into 32 bits, but their halves do.
+    EXPECT_EQ(Midpoint(INT32_MAX, INT32_MAX), INT32_MAX);
+    EXPECT_EQ(Midpoint(INT32_MIN, INT32_MIN), INT32_MIN);
+    EXPECT_EQ(Midpoint(INT32_MIN, INT32_MAX), 0);
+
+    EXPECT_EQ(Saturate(-7), -7);
+    EXPECT_EQ(Saturate(INT32_MAX), INT32_MAX);
+    EXPECT_EQ(Saturate(INT32_MIN), INT32_MIN);
+    EXPECT_EQ(Saturate(int64_t{INT32_MAX} + 1), INT32_MAX);
+    EXPECT_EQ(Saturate(int64_t{INT32_MIN} - 1), INT32_MIN);
+    EXPECT_EQ(Saturate(INT64_MAX), INT32_MAX);
+    EXPECT_EQ(Saturate(INT64_MIN), INT32_MIN);
 }
 
 TEST(GeometryTest, Rectangles) {
@@ -64,6 +91,12 @@
     // read.
     NormalizeRect(flipped, flipped);
     EXPECT_EQ(flipped, (TRect{10, 20, 30, 40}));
+    // Only Left and Right are inverted here, so Top and Bottom have to stay.
+    const TRect mirrored{30, 20, 10, 40};
+    TRect normalized{};
+    NormalizeRect(mirrored, normalized);
+    EXPECT_EQ(normalized, (TRect{10, 20, 30, 40}));
+    EXPECT_EQ(mirrored.Normalized(), normalized);
 
     EXPECT_TRUE(IsZeroRect(TRect{}));
     EXPECT_FALSE(IsZeroRect(TRect{0, 0, 0, 1}));
@@ -72,11 +105,36 @@
     EXPECT_EQ(FloatBounds(0.5, 1.4, 2.0, 2.2), (TRect{0, 1, 2, 4}));
 }
 
+TEST(GeometryTest, BoundsOfPoints) {
+    // Right and Bottom are the largest coordinates, not one past them.
+    const TPoint points[] = {{5, -2}, {-3, 8}, {4, 1}};
+    EXPECT_EQ(PointsBounds(points), (TRect{-3, -2, 5, 8}));
+
+    const TPoint single[] = {{7, 9}};
+    EXPECT_EQ(PointsBounds(single), (TRect{7, 9, 7, 9}));
+    EXPECT_TRUE(PointsBounds(single).IsEmpty());
+
+    // Without points the rectangle is inverted, which makes it neutral for ExtendRect.
+    TRect none = PointsBounds({});
+    EXPECT_EQ(none, (TRect{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}));
+    ExtendRect(none, TRect{5, 5, 6, 6});
+    EXPECT_EQ(none, (TRect{5, 5, 6, 6}));
+}
+
 TEST(GeometryTest, PointsAndDistances) {
     EXPECT_EQ(RoundFloatPoint({2.5, 3.5}), (TPoint{2, 4}));
     EXPECT_EQ(OffsetPoint({1, 2}, {10, 20}), (TPoint{11, 22}));
     EXPECT_DOUBLE_EQ(PointDistance({0, 0}, {3, 4}), 5);
     EXPECT_DOUBLE_EQ(VectorLength({-3, 4}), 5);
+    EXPECT_DOUBLE_EQ(FloatDistance({1, 1}, {4, 5}), 5);
+
+    // All of these values are exact in binary, so whole points can be compared.
+    EXPECT_EQ(IntToFloatPoint({-3, 7}), FloatPoint(-3, 7));
+    EXPECT_EQ(AddFloatPoints({1, 2}, {0.5, -4}), FloatPoint(1.5, -2));
+    EXPECT_EQ(SubFloatPoints({1, 2}, {0.5, -4}), FloatPoint(0.5, 6));
+    EXPECT_EQ(ScaleFloatPoint({1.5, -2}, -2), FloatPoint(-3, 4));
+    EXPECT_DOUBLE_EQ(DotProduct({1, 2}, {3, -4}), -5);
+    EXPECT_DOUBLE_EQ(SquaredLength({-3, 4}), 25);
 
     struct Case {
         TFloatPoint P, A, B;
@@ -86,6 +144,9 @@
         {{-3, 4}, {0, 0}, {10, 0}, 5}, // before its start
         {{13, 4}, {0, 0}, {10, 0}, 5}, // past its end
         {{3, 4}, {0, 0}, {0, 0}, 5},   // a point: distance to A
+        {{7, 1}, {0, 0}, {6, 8}, 5},   // beside a slanted segment, nearest to (3, 4)
+        {{-3, 4}, {10, 0}, {0, 0}, 5}, // past the end of a segment running left
+        {{5, 0}, {0, 0}, {10, 0}, 0},  // on the segment
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(DistanceToSegment(c.P, c.A, c.B), c.Distance);
@@ -102,7 +163,16 @@
         TFloatPoint V;
         double Angle;
     } cases[] = {
-        {{0, 0}, pi / 2}, {{0, -1}, -pi / 2}, {{-1, 0}, pi}, {{1, 1}, pi / 4}, {{-1, -1}, -3 * pi / 4}};
+        {{0, 0}, pi / 2},
+        {{0, 1}, pi / 2},
+        {{0, -1}, -pi / 2},
+        {{1, 0}, 0},
+        {{-1, 0}, pi}, // pi belongs to the range, -pi does not
+        {{1, 1}, pi / 4},
+        {{1, -1}, -pi / 4},
+        {{-1, 1}, 3 * pi / 4},
+        {{-1, -1}, -3 * pi / 4},
+    };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(VectorAngle(c.V), c.Angle) << c.V.X << "," << c.V.Y;
 
@@ -125,6 +195,13 @@
     EXPECT_DOUBLE_EQ(CatmullRom(0, 1, 2, 3, 0.5), 1.5); // evenly spaced points give a straight line
     // With t = 0.5 the spline gives 0.5 * (0.5 + 4 * 0.25 - 3 * 0.125) = 0.5625.
     EXPECT_DOUBLE_EQ(CatmullRom(0, 0, 1, 0, 0.5), 0.5625);
+    // Uneven points: the curve still has to meet B and C exactly.
+    EXPECT_DOUBLE_EQ(CatmullRom(5, 1, 4, -2, 0), 1);
+    EXPECT_DOUBLE_EQ(CatmullRom(5, 1, 4, -2, 1), 4);
+    // Reversing the points and the parameter gives the same place on the curve:
+    // 0.5 * (0.25 + 4 * 0.0625 - 3 * 0.015625) = 0.2265625.
+    EXPECT_DOUBLE_EQ(CatmullRom(0, 0, 1, 0, 0.25), 0.2265625);
+    EXPECT_DOUBLE_EQ(CatmullRom(0, 1, 0, 0, 0.75), 0.2265625);
     // The point version interpolates X and Y separately with the same parameter.
     TFloatPoint p =
         CatmullRom(TFloatPoint{0, 0}, TFloatPoint{1, 10}, TFloatPoint{2, 20}, TFloatPoint{3, 30}, 0.25);
